A part whose body element closes itself, as `<sheetData/>` does, is refused by the quick reader, so the parser alone has to take the part from its start. There is nothing to scan in such a body, so the part should be read in the one pass already under way.

In `prelude`, once the '>' of the body's start tag is found, the condition on `after` and `text[close - 1]` sets `unusual` for two unrelated things: a longer name that merely begins like the tag, and a tag that ends in "/>". Callers get nullopt for an unusual part and then parse it again with the parser alone. For a longer name that is sensible. A self-closing tag, however, is ordinary XML for an empty element, and a sheet without cells may well be written that way, so the second reading buys nothing.

The remedy is to let '/' pass as the character after the name and, once the tag has been accepted, to go straight to `Stage::Epilogue`. Entering `Stage::Body` instead would be wrong, because the scanner would then wait for an end tag that never comes. The parser itself receives the text after the tag, so there are no skipped newlines to make up for and its line numbers stay right. That text is fed before `pending` is cleared, since `text` views it, and an empty remainder is not fed at all.

Take one piece holding `<worksheet><sheetData/></worksheet>` with `open` as `<sheetData`. Here `at` is 11, `after` is '/' and `close` is 22. The present condition sets `unusual` and returns false. With the new lines the tag passes, `</worksheet>` goes to the parser, and `prelude` returns true. `<sheetData />` is refused today because of `text[close - 1]` and takes the same new path, while `<sheetDataX/>` is still refused because `after` is 'X'.

A malformed tag such as `<sheetData/x>` now gets past the name check, but the parser should reject it, which probably still ends in nullopt. If the text after a self-closing tag is malformed, `prelude` returns false with the error in `parsed` and without setting `unusual`, so the caller should get that error directly. A test should pin down both spellings, a piece that ends exactly at the '>', and content after the empty body reaching the handler without `scan` being called.

@@ -47,7 +47,8 @@
             n -= k;
         }
     };
-    // Finds the end of the body's start tag and feeds the parser up to there.
+    // Finds the end of the body's start tag and feeds the parser up to there, or all of the text
+    // when the tag closes itself.
     auto prelude = [&]() -> bool {
         const std::string_view text = pending;
         // Steps back open.size() - 1 bytes so that a tag split between pieces is found: with
@@ -62,10 +63,8 @@
         const std::size_t close = text.find('>', at + open.size());
         if (close == std::string_view::npos) return true;
         const char after = text[at + open.size()];
-        // A longer name that merely begins like the tag, or a self-closing tag, is left to the
-        // parser alone.
-        if ((after != ' ' && after != '\t' && after != '\n' && after != '>') ||
-            text[close - 1] == '/') {
+        // A longer name that merely begins like the tag is left to the parser alone.
+        if (after != ' ' && after != '\t' && after != '\n' && after != '/' && after != '>') {
             unusual = true;
             return false;
         }
@@ -78,6 +77,15 @@
             !(encoding.empty() || ide_core::unicode::lower_ascii(encoding) == "utf-8")) {
             unusual = true;
             return false;
+        }
+        // A self-closing tag leaves no body to scan: the parser goes on with the rest, which is
+        // fed before `pending` is cleared, as `text` views it.
+        if (text[close - 1] == '/') {
+            const std::string_view rest = text.substr(close + 1);
+            if (!rest.empty()) parsed = parser.feed(rest, false);
+            pending = {};
+            stage = Stage::Epilogue;
+            return parsed.has_value();
         }
         pending.erase(0, close + 1);
         stage = Stage::Body;
